The screen reader tests leave what a user copies or hears from the graphs and the price table largely unchecked. Ctrl+C is tested in graph 1 only, and there just three figures of one row are compared. Graph 2's break-even passes with any figure after its caption.

Please have the tests hold the copied text of both graphs against the chart's data, check the spoken break-even figure, check that the price table's headers say in words which row and column are current, and check that Ctrl+C in the price table copies the table of the tab shown.

The Ctrl+C test for graph 1 empties the clipboard, presses the keys, and splits the copied text into 101 lines. After that it looks at the start of the header and at three fields of `lines[2]`: fields 0, 2 and 6. The field count of that one row is pinned at 8, but the other five fields are not compared, and no figure in the remaining 99 data rows is compared either. A copy that repeats row 2 for every point passes as it stands.

Graph 2 has a similar hole in its description. The check asks whether the text contains "損益分岐 ", that is, the caption and one blank, and the comment beside it admits that the figure is not looked at. A description ending in "損益分岐 0" satisfies it. For somebody who cannot see the horizontal line in the chart, that figure is the whole content of the series, so it is the part that deserves the check.

The price table has two promises of its own that matter to a screen reader user. Its model marks the current row and the current column in the headers with words and not only with colour, and its window copies the shown table on Ctrl+C. Both belong in this file, because a colour tells such a user nothing and a copied table is the quickest way to get the figures into another program.

I start with the copying, because three tests need the same steps. `CopiedLines` clears the clipboard, presses Ctrl+C in the given widget and returns the non-empty lines. Clearing has to be part of the helper: now that several tests copy, data left by an earlier one could otherwise satisfy a later check. I also drop carriage returns there, since the price table's text may use either line end and the tests have no reason to prefer one.

For the expected chart text I want a source that is independent of the copying code. `CMSChart` exposes its grid, and each cell's text can be read back by row and column, both counted from 1. `GridRowText` joins the cells of one row with tabs. The alternative is to type more literals like "1005.050505", but that covers a few more cells at best and says nothing about the rest. The existing literals stay, because they show that the grid itself holds sensible figures.

In graph 1 the comparison is then an equality: each copied data line must be exactly the joined grid row. Row 2 illustrates the gain. Under the present lines, a copy with the right "1005.050505", "510.101010" and "1200.000000" but a wrong figure in field 1 passes. Under the new loop, the same line differs from the grid row and fails, and the failing row's number is printed.

Graph 2 is a line chart, with one row per day and dates as row labels. Its copied line probably starts with the date, which is not a cell of the grid. So I ask that each line contains the joined cells instead of being equal to them. This still demands that all the cells of a row are present, adjacent and in order. The number of lines must be the chart's row count plus one for the header, and an assertion that the row count is above zero keeps the loop from passing on an empty chart.

The header line of graph 2 should tell the columns apart, so I check that it contains each of the chart's `seriesTitles`. I take these from `Look()` and do not repeat them as literals, because the wording of the titles is not what this test is about. I ask for containment here too, since graph 1's header already shows that a title can be followed by an axis name, as in "本源的価値 株価".

For the break-even figure I read the grid's own column. `kPathBreakEven` is 2 in the path grid's numbering from 0, so the chart's column is `kPathBreakEven + 1`, which is 3. The value goes through `Spoken`, which graph 1's description already agrees with for its break-even. The sample's mid quote is 22 at 0.1 shares a warrant over a strike of 1000, so the figure is probably 1220. The old check accepts "損益分岐 0" in its place, and the new one does not.

Taking the figure from the grid tests how it is spoken and not how it is calculated. I prefer that to writing 1220 into the test, because the calculation belongs to the pricing code, and a change there should not break an accessibility test. The caption with its blank is still part of the expected text, so nothing the old check demanded is lost.

For the headers I go through `QAccessibleTableInterface`, whose `rowDescription` and `columnDescription` are what assistive technology asks for. Looking only at the current row would miss a mark that appears on every row, so I compare in both directions: the word is present exactly when the index is the current one. The volatility table marks its current column with "現在" and the date table with "計算日", while rows use "現在" in both. I leave the break-even mark out, because whether it belongs in a table with no column at expiry is a question for the table's own tests.

The price table's copy needs a real key press in the view and not a call to `OnCopy`. A plain `QTableView` has its own reaction to Ctrl+C, which is to copy the text of the current cell, so the test has to show that the window's copy wins while the focus is in the table. I give the view the focus explicitly after switching tabs, because I do not want to rely on where the tab change leaves it.

What the copy should hold follows from the sheet's layout: a title row, a header row, then one row per share price. At a share price of 1200 the step is 20, which gives 21 rows and thus 23 lines. The header has "株価", two fields per column and "印", so the five volatilities give 12 fields. With 180 days left the date table has 8 columns and so 18 fields. I compute these counts from the table shown so that they hold for both tabs, and I fix "1200" as the first field of the current row, with "現在" among its marks.

The title line must contain the accessible name of the view, so the copied text carries the same name that the user hears, and a copy of the wrong tab is caught. I assert `ShownKind` after setting the tab index, so that a different tab order fails at that point and does not show up as confusing content errors. The opening comment of the file lists what the tests cover, so it also has to mention the marks and the table's copy.

@@ -1,7 +1,8 @@
 // The windows the main window opens, and the About box, as a screen reader reads them in
 // process: the charts' names (the two graphs apart though their titles are alike), their
-// descriptions and their data on Ctrl+C; the price table's fields and the focus F7 leaves in
-// its current cell; every control of the About box.
+// descriptions and their data on Ctrl+C; the price table's fields, the focus F7 leaves in its
+// current cell, the words that mark its current row and column, and its text on Ctrl+C; every
+// control of the About box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +51,26 @@
 // 1234.567 gives "1234.57" and 1200.0 gives "1200".
 QString Spoken(double value) {
     return QString::number(std::round(value * 100) / 100, 'g', 10);
+}
+
+// The cells of one row of the chart's grid (rows count from 1), with tabs between them.
+QString GridRowText(const CMSChart& chart, int row) {
+    QStringList cells;
+    for (int column = 1; column <= chart.GetColumnCount(); ++column) {
+        cells << QString::fromStdString(chart.Grid().Text(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Presses Ctrl+C in the widget and returns the copied lines that hold text. The clipboard is
+// emptied first, so that data left by an earlier copy cannot satisfy a check. Either line end
+// will do, so carriage returns are dropped.
+QStringList CopiedLines(QWidget* widget) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Each test starts with an active main window holding one sample warrant, and opens the window it
@@ -129,8 +150,11 @@
     EXPECT_TRUE(description.contains(QStringLiteral("横軸 日付 12/20〜06/18、縦軸 株価")))
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("現在株価 1200"))) << description.toStdString();
-    // Only the caption and the blank after it are checked here, not the figure.
-    EXPECT_TRUE(description.contains(QStringLiteral("損益分岐 "))) << description.toStdString();
+    // The figure comes from the chart's own grid, which tests how it is spoken and not how it is
+    // calculated. The grid's columns count from 1, PathGridColumn from 0.
+    const double breakEven = chart->Grid().Value(1, kPathBreakEven + 1);
+    EXPECT_TRUE(description.contains(QStringLiteral("損益分岐 %1").arg(Spoken(breakEven))))
+        << description.toStdString();
 }
 
 TEST_F(WindowsAccessibility, TheDescriptionFollowsARedrawAndANote) {
@@ -155,17 +179,13 @@
 TEST_F(WindowsAccessibility, CtrlCInAChartCopiesItsDataAsTabSeparatedText) {
     auto* graph = OpenAndActivate(m_Main->m_ValueGraphs, m_Main->m_ValueGraphCount, Qt::Key_F8);
     ASSERT_NE(graph, nullptr);
-    // Emptied first, so that data left by an earlier copy cannot satisfy the checks.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(graph->Chart(), Qt::Key_C, Qt::ControlModifier);
+    CMSChart* chart = graph->Chart();
+    const QStringList lines = CopiedLines(chart);
     // The clipboard owns this object, so it is only read here, before anything else changes the
     // clipboard.
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasImage());  // the picture as before, for an image editor
-    // Skipping empty parts drops the empty piece after a final newline, so the size is the number
-    // of lines holding text.
-    const QStringList lines = copied->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 101);  // a header and the 100 points
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("本源的価値 株価\t本源的価値 ワラント価格\t")));
     const QStringList second = lines[2].split(QLatin1Char('\t'));
@@ -173,6 +193,26 @@
     EXPECT_EQ(second[0], QStringLiteral("1005.050505"));
     EXPECT_EQ(second[2], QStringLiteral("510.101010"));
     EXPECT_EQ(second[6], QStringLiteral("1200.000000"));
+    // Line 0 is the header, so the line's index is the grid's row.
+    for (int row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row], GridRowText(*chart, row)) << row;
+    }
+}
+
+TEST_F(WindowsAccessibility, CtrlCInGraphTwoCopiesEveryRowUnderTheSeriesNames) {
+    auto* graph = OpenAndActivate(m_Main->m_PathGraphs, m_Main->m_PathGraphCount, 0, IDC_GRAPH2);
+    ASSERT_NE(graph, nullptr);
+    CMSChart* chart = graph->Chart();
+    ASSERT_GT(chart->GetRowCount(), 0);
+    const QStringList lines = CopiedLines(chart);
+    ASSERT_EQ(lines.size(), chart->GetRowCount() + 1);
+    for (const QString& title : chart->Look().seriesTitles) {
+        EXPECT_TRUE(lines[0].contains(title)) << title.toStdString();
+    }
+    // Containment, not equality: a line may hold the row's date beside its cells.
+    for (int row = 1; row < lines.size(); ++row) {
+        EXPECT_TRUE(lines[row].contains(GridRowText(*chart, row))) << lines[row].toStdString();
+    }
 }
 
 TEST_F(WindowsAccessibility, F7PutsTheFocusInTheTablesCurrentCell) {
@@ -198,6 +238,31 @@
     EXPECT_EQ(view->currentIndex().row(), shown.currentRow + 1);
 }
 
+TEST_F(WindowsAccessibility, ThePriceTablesHeadersSayWhichRowAndColumnAreCurrent) {
+    auto* table = OpenAndActivate(m_Main->m_PriceTables, m_Main->m_PriceTableCount, Qt::Key_F7);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [kind, columnWord] :
+         {std::pair(PriceTableKind::Volatility, QStringLiteral("現在")),
+          std::pair(PriceTableKind::Date, QStringLiteral("計算日"))}) {
+        const PriceTable& shown = table->Model(kind).Table();
+        QAccessibleTableInterface* cells = Interface(table->View(kind))->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->rowCount(), static_cast<int>(shown.stockPrices.size()));
+        ASSERT_EQ(cells->columnCount(), static_cast<int>(shown.columns.size()));
+        // Both ways: the current one has the word, and no other has it.
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            EXPECT_EQ(cells->rowDescription(row).contains(QStringLiteral("現在")),
+                      row == shown.currentRow)
+                << row;
+        }
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            EXPECT_EQ(cells->columnDescription(column).contains(columnWord),
+                      column == shown.currentColumn)
+                << column;
+        }
+    }
+}
+
 TEST_F(WindowsAccessibility, EveryControlOfThePriceTableHasANameAndRole) {
     auto* table = OpenAndActivate(m_Main->m_PriceTables, m_Main->m_PriceTableCount, Qt::Key_F7);
     ASSERT_NE(table, nullptr);
@@ -232,6 +297,32 @@
     EXPECT_EQ(Interface(table->findChild<QTabBar*>())->role(), QAccessible::PageTabList);
 }
 
+TEST_F(WindowsAccessibility, CtrlCInThePriceTableCopiesTheTableOfTheTabShown) {
+    auto* table = OpenAndActivate(m_Main->m_PriceTables, m_Main->m_PriceTableCount, Qt::Key_F7);
+    ASSERT_NE(table, nullptr);
+    for (const PriceTableKind kind : {PriceTableKind::Volatility, PriceTableKind::Date}) {
+        table->findChild<QTabBar*>()->setCurrentIndex(kind == PriceTableKind::Volatility ? 0 : 1);
+        ASSERT_EQ(table->ShownKind(), kind);
+        // The keys go to the view, which by itself would copy its current cell only.
+        QTableView* view = table->View(kind);
+        view->setFocus();
+        const QStringList lines = CopiedLines(view);
+        const PriceTable& shown = table->Model(kind).Table();
+        // A title, a header and one line per share price.
+        ASSERT_EQ(lines.size(), static_cast<int>(shown.stockPrices.size()) + 2);
+        EXPECT_TRUE(lines[0].contains(NameOf(view))) << lines[0].toStdString();
+        // The share price, a value and a change per column, the marks.
+        const QStringList header = lines[1].split(QLatin1Char('\t'));
+        EXPECT_EQ(header.size(), 2 * static_cast<int>(shown.columns.size()) + 2);
+        EXPECT_EQ(header.first(), QStringLiteral("株価"));
+        EXPECT_EQ(header.last(), QStringLiteral("印"));
+        const QStringList current = lines[2 + shown.currentRow].split(QLatin1Char('\t'));
+        EXPECT_EQ(current.size(), header.size());
+        EXPECT_EQ(current.first(), QStringLiteral("1200"));
+        EXPECT_TRUE(current.last().contains(QStringLiteral("現在")));
+    }
+}
+
 TEST(AboutBoxAccessibility, EveryControlHasItsNameAndRole) {
     CAboutDlg box;
     struct Expected {
